Four checks in the sales tax dialog tests ask whether the dialog presents the single or the dual model. Each one spells that out as two separate comparisons, one for the visibility of the dual model's parts and one for the instruction text. The two belong together, and a new test can easily copy one and forget the other. The expected lists, `none` and `all`, also say nothing about the model they stand for. Make each model's expected presentation a single named thing that these tests compare against, without weakening any check.

The question "does the dialog present this model?" is answered in two halves today. `dualPartsShown` returns four bools for `Label8`, `Edit4`, `Edit5` and `Edit6`, and the instruction in `Label1` is compared separately with `singleInstruction` or `dualInstruction`. The same pair of `QCOMPARE` lines stands in four tests, twice with `none` and `singleInstruction`, and twice with `all` and `dualInstruction`. The pairing is a rule of the dialog, but it exists only as a habit of writing the two lines together.

That has two costs. A fifth test that copies only the first line still looks complete, and a further comparison for what a model shows has to be repeated beside each of that model's pairs. The names do not help either, because `none` and `all` describe the contents of a bool list. The reader has to work out that `none` means the single model and `all` means the dual one.

I replace the pair with one function, `modelShown`, which returns a `QStringList`. It holds the text of `Label1` first and then one word, "hidden" or "shown", for each of the four parts in the order they have now. Two constants, `singleModel` and `dualModel`, hold the expected lists, with the instruction texts copied unchanged into their first entries. Each of the four tests then makes one comparison that names the model it expects.

The obvious alternative is a helper that takes the dialog and runs both `QCOMPARE` lines itself. I do not want that, because `QCOMPARE` returns from the function it stands in when it fails. The helper would return and the test would carry on after a failed check, unless every caller also tested for the failure. The failure would also be reported at a line in the helper and not in the test. Returning a value keeps `QCOMPARE` in the test function, so it still stops the right function and reports the right line. A small struct would work too, but it needs its own `operator==` and a `toString` before Qt Test can print anything useful, whereas Qt Test already compares and prints string lists.

Suppose a switch to the dual model leaves `Edit5` hidden. The present lines compare {true, true, false, true} with `all` and fail at index 2, with false against true. The new list has the dual instruction at index 0, followed by "shown", "shown", "hidden", "shown", so it fails at index 3 with "hidden" against "shown". Now suppose that all four parts are right but `Label1` still holds the single instruction. At present the first comparison passes and the second fails. With the new lines the one comparison fails at index 0 and prints the two texts.

No check gets weaker, since all five values are still compared exactly. The one difference is which fault is reported first when both halves are wrong. Today the visibility comparison comes first, and afterwards the instruction does, because it is the first entry. The test fails either way, so I accept that.

I leave the captions in `Label3` and `Label2` out of the lists. They are compared right after the pair in the tests for the starting state and for the switch to dual, but not beside the pair in the test that clicks `RadioButton7` or in the one that calls `setChoice`. Adding them would make those two tests demand more than they do now, and whether the dialog's handlers meet that in every case would have to be checked first. This change only regroups what is already checked.

Some details have to stay as they are. The function must keep using `isHidden()`, because `isVisible()` is false for every child of a window that is not shown, so the comment saying so stays with it. The expected lists remain named constants, because commas inside braces would otherwise be split up as macro arguments. What the tests have to pin down is also unchanged: the single presentation at the start and after `RadioButton7` is clicked, and the dual one after `RadioButton8` is clicked and after `setChoice` with the Setup prefill.

@@ -30,23 +30,27 @@
     return {d.Edit1->text(), d.Edit5->text(), d.Edit4->text(), d.Edit6->text()};
 }
 
-// Which of the dual model's parts the dialog shows.
-QList<bool> dualPartsShown(const TSalesTaxSelect &d)
+// How the dialog presents its model: the instruction, then the state of the dual model's parts in
+// the order Label8, Edit4, Edit5, Edit6. The states are words so that a failed QCOMPARE prints
+// something readable.
+QStringList modelShown(const TSalesTaxSelect &d)
 {
     // isHidden() is used because the tests that call this never show the dialog: isVisible() would
     // be false for every child of an unshown window.
-    return {!d.Label8->isHidden(), !d.Edit4->isHidden(), !d.Edit5->isHidden(), !d.Edit6->isHidden()};
+    const auto state = [](const QWidget *part) {
+        return part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    return {d.Label1->text(), state(d.Label8), state(d.Edit4), state(d.Edit5), state(d.Edit6)};
 }
 
-// Named lists keep both sides of QCOMPARE the same type and keep the commas in the braces away
-// from the macro's argument list.
-const QList<bool> none{false, false, false, false};
-const QList<bool> all{true, true, true, true};
-
-const QString singleInstruction = QStringLiteral(
-    "Please confirm the three-character abbreviation that will be used for sales tax, or change it, if necessary:");
-const QString dualInstruction = QStringLiteral(
-    "Please confirm, or change, the two and three character abbreviations that will be used for sales taxes:");
+// What modelShown gives for each model. Named lists keep both sides of QCOMPARE the same type and
+// keep the commas in the braces away from the macro's argument list.
+const QStringList singleModel{
+    "Please confirm the three-character abbreviation that will be used for sales tax, or change it, if necessary:",
+    "hidden", "hidden", "hidden", "hidden"};
+const QStringList dualModel{
+    "Please confirm, or change, the two and three character abbreviations that will be used for sales taxes:",
+    "shown", "shown", "shown", "shown"};
 
 }
 
@@ -68,8 +72,7 @@
         QVERIFY(d.RadioButton7->isChecked());
         QVERIFY(!d.RadioButton8->isChecked());
         QCOMPARE(d.Edit1->text(), QStringLiteral("GST"));
-        QCOMPARE(dualPartsShown(d), none);
-        QCOMPARE(d.Label1->text(), singleInstruction);
+        QCOMPARE(modelShown(d), singleModel);
         QCOMPARE(d.Label3->text(), QStringLiteral("Sales Tax Abbreviation:"));
         QCOMPARE(d.Label2->text(), QStringLiteral("(e.g. VAT, GST, TVA, Tax, etc.)"));
         QCOMPARE(d.NoteLabel->text(), QStringLiteral("NOTE: These are global settings and apply to all companies."));
@@ -105,8 +108,7 @@
         d.RadioButton8->click();
         QCOMPARE(d.Edit5->text(), box5);
         QCOMPARE(d.Edit6->text(), box6);
-        QCOMPARE(dualPartsShown(d), all);
-        QCOMPARE(d.Label1->text(), dualInstruction);
+        QCOMPARE(modelShown(d), dualModel);
         QCOMPARE(d.Label3->text(), QStringLiteral("Sales Tax 1 Abbreviation:"));
         QCOMPARE(d.Label8->text(), QStringLiteral("Sales Tax 2 Abbreviation:"));
         QCOMPARE(d.Label2->text(), QStringLiteral("(e.g. %1 & TX1, %2 & TX2, or T1 & ST1, T2 & ST2, etc.)"));
@@ -135,8 +137,7 @@
         d.Edit1->setText("TVA");
         d.RadioButton7->click();
         QCOMPARE(d.Edit1->text(), QStringLiteral("GST"));
-        QCOMPARE(dualPartsShown(d), none);
-        QCOMPARE(d.Label1->text(), singleInstruction);
+        QCOMPARE(modelShown(d), singleModel);
     }
 
     // A caller that checks the dual button runs its handler before showing.
@@ -151,8 +152,7 @@
         TSalesTaxSelect d;
         d.setChoice(salesTaxPrefill(SalesTaxChoiceUse::Setup));
         QVERIFY(d.RadioButton8->isChecked());
-        QCOMPARE(dualPartsShown(d), all);
-        QCOMPARE(d.Label1->text(), dualInstruction);
+        QCOMPARE(modelShown(d), dualModel);
         QCOMPARE(boxes(d), (QStringList{"GST", "G1", "PST", "%2"}));
     }
 
